When two buttons use different pictures that share a file name, such as /a/on.gif and /b/on.gif, the build copies both to the same place. The later copy replaces the earlier one without a word, so one button shows the wrong picture. The same happens with sounds and the background, and a project file already lying in the output folder can be overwritten this way. Please keep the file that has the name first, giving precedence to files already in place, and report the other as a failed copy. Files with identical contents should still copy without complaint.

CopyInto builds its target from the folder and FileNameOnly(file), so the source folder plays no part in the target name. It then compares the target with the source as plain strings and otherwise calls CopyFile. Nothing remembers which targets have been filled during the same run. Two sources with the same file name therefore end in one target, and the last one wins while both count as copied.

Take button 1 with /a/on.gif and button 2 with /b/on.gif, different pictures, and the image folder /out/. Under the present lines, both calls compute /out/on.gif, the second CopyFile replaces the first result, and copied rises by 2. The report looks perfect although button 1 now shows the picture of button 2. Under the new lines, the first call records /out/on.gif as coming from /a/on.gif. The second call finds that record, sees different contents and reports /b/on.gif as a failed copy, so copied rises by 1 and /out/on.gif keeps the picture of button 1.

The worse case is a project file that already lies in the output folder. If button 1 uses /b/on.gif and button 2 uses /out/on.gif, the present loop writes over the author's own /out/on.gif and then skips button 2 as already in place. A record filled only as copies succeed would come too late here. Copy_PixSnds_Files therefore first goes through the background, pictures and sounds and records those whose path equals their target. That needs count and the sounds folder earlier than today, so I move both up, ahead of the background copy.

I considered renaming the second file, but the page text refers to pictures by name and is probably written before the media are copied, so a renamed copy would not be found by the applet. Refusing every existing target is no good either, because a second build into the same folder must refresh what the first one left there. The record lives for one call of Copy_PixSnds_Files, so leftovers from earlier builds are overwritten as they are now.

A shared name alone is not a clash. One picture is often used for several states, and then the recorded source equals file and the copy runs again as before. For differing source strings I compare the contents of the source and the target. This lets identical duplicates through, as well as the same file reached by another spelling, and they still count as copied or skipped the way CopyFile decides. Reading whole files is acceptable because it happens only when a name repeats with another source path.

If either read fails, ContentsDiffer is false and the call goes on to CopyFile. A missing second source therefore still produces the system's own error, and a project file that is recorded as in place but absent from the disk does not block a copy that could fill the gap. Apart from the early pass, a source is recorded only after a successful copy or a sameFile result, so a failed copy never reserves a name. One limit remains: the early pass compares strings, so a file in place under another spelling gets precedence only once its own turn comes.

The clash goes through OnCopyError with an IoStatus::Fail whose message names the file that holds the place. That reuses the existing box, the counts and the failure line, and it should respect bStopCopyMessages like any other copy error. The status is not permissionLike, so the error number should normally be 75, the one for other failures. The message is plain English, because a new entry in the translated text tables would belong to another part of the program. Export and the browser test also call Copy_PixSnds_Files, so they gain the same protection with an unchanged signature.

A test should pin down the two-folder case: copied 1, failed 1, a failure line starting with /b/on.gif, and the first picture's contents in the target. A second test should put the in-place file on the later button and check that its contents survive. Further tests should cover equal contents from two folders, which give no failure, and one file used for two states, which still counts as two copies.

@@ -10,6 +10,7 @@
  */
 #include "publish/build.h"
 
+#include <map>
 #include <vector>
 
 #include "core/conv.h"
@@ -56,10 +57,20 @@
     c.state.bStopCopyMessages = true;
 }
 
+// The targets filled during one run of the copy loops, each with the project file it came from.
+using PlacedFiles = std::map<std::string, std::string>;
+
+// True when both files can be read and are not the same byte for byte. A file that cannot be read
+// is left to the copy and its own error.
+bool ContentsDiffer(FileSystem& fs, const std::string& a, const std::string& b) {
+  std::string textA, textB;
+  return fs.ReadFile(a, textA) && fs.ReadFile(b, textB) && textA != textB;
+}
+
 // Copies `file` into `folder` (which ends with a separator) unless it is
-// already there by name.
+// already there by name, or a different project file holds that name.
 void CopyInto(PublishContext& c, CopyPhase phase, const std::string& file, int button,
-              const std::string& folder, CopyReport& report) {
+              const std::string& folder, PlacedFiles& placed, CopyReport& report) {
   // This compares plain strings, so a file already in the folder under the same spelling is
   // skipped without touching the disk. Other spellings of the same path reach CopyFile and are
   // caught through sameFile.
@@ -68,7 +79,15 @@
     ++report.skipped;
     return;
   }
+  const auto holder = placed.find(to);
+  if (holder != placed.end() && holder->second != file && ContentsDiffer(c.env.fs, file, to)) {
+    const IoStatus clash =
+        IoStatus::Fail("Another file with this name is already used: " + holder->second);
+    OnCopyError(c, phase, file, button, to, clash, report);
+    return;
+  }
   IoStatus s = c.env.fs.CopyFile(file, to);
+  if (s || s.sameFile) placed[to] = file;
   if (s) {
     ++report.copied;
     return;
@@ -293,9 +312,24 @@
   CopyReport r;
   const std::string images = EndBackslash(imageFolder);
 
-  if (!p.BackImg.empty()) CopyInto(c, CopyPhase::Background, p.BackImg, 0, images, r);
-
+  const std::string sounds = soundFolder.empty() ? images : EndBackslash(soundFolder);
   const int count = UsedButtons(p);
+
+  // Files already in place hold their names before anything is copied, so that a different file of
+  // the same name is not written over them.
+  PlacedFiles placed;
+  const auto hold = [&placed](const std::string& file, const std::string& folder) {
+    if (!file.empty() && folder + FileNameOnly(file) == file) placed[file] = file;
+  };
+  hold(p.BackImg, images);
+  for (int i = 1; i <= count; ++i)
+    for (int s = 1; s <= 3; ++s) {
+      hold(p.button(i).Image[s], images);
+      hold(p.button(i).Snd[s], sounds);
+    }
+
+  if (!p.BackImg.empty()) CopyInto(c, CopyPhase::Background, p.BackImg, 0, images, placed, r);
+
   // With no used buttons, only the background is copied.
   if (count == 0) return r;
 
@@ -303,10 +337,9 @@
   for (int i = 1; i <= count; ++i)
     for (int s = 1; s <= 3; ++s) {
       const std::string& file = p.button(i).Image[s];
-      if (!file.empty()) CopyInto(c, CopyPhase::Pictures, file, i, images, r);
+      if (!file.empty()) CopyInto(c, CopyPhase::Pictures, file, i, images, placed, r);
     }
 
-  const std::string sounds = soundFolder.empty() ? images : EndBackslash(soundFolder);
   for (int i = 1; i <= count; ++i)
     for (int s = 1; s <= 3; ++s) {
       const std::string& file = p.button(i).Snd[s];
@@ -317,7 +350,7 @@
         continue;
       }
       WaitForAuFile(c, file);
-      CopyInto(c, CopyPhase::Sounds, file, i, sounds, r);
+      CopyInto(c, CopyPhase::Sounds, file, i, sounds, placed, r);
     }
   return r;
 }
